The tmux scenarios for VARMOLT (the menu frames, the terminals it cannot run on, and the ends asked for from outside) each spell out how the program is started on the demo data in a detached session. The two that check an exit code also repeat how the shell records it and how the test waits for it. A change to the start or the exit-code record must be made identically in several long string expressions. Please state each of these once, so that every scenario shows what is particular to it. Commands, time limits and checks must stay as they are.

Three places start VARMOLT in a pane: menu_screen, the loop over terminals it cannot run on, and the loop over SIGTERM, SIGHUP and the closed terminal. Each one joins quoted(testing::varmolt_binary()), a blank and quoted(demo.dir().string()), then wraps the result in program_command, quotes it again and puts a new-session command in front. The environment part is already shared through program_command, but the layers on either side of it are not.

The two loops repeat a second piece. Their shell text ends with an echo of "exit $?" into the result file, and the test then polls that file for up to 20 seconds until its size is above 5. The writing half and the waiting half depend on each other, because "exit " is five bytes and the bound only means "the code has arrived" for that exact text. Today nothing states this link, and the bound stands as a bare number in both loops.

I want four small helpers next to program_command. demo_run gives the shell text that runs the program on the demo, without any redirection. start_session issues the new-session command around program_command. keep_code gives the shell text that records the exit code, and code_kept waits for that record. Keeping the last two side by side lets one comment explain the 5.

I considered one larger helper that would also take the redirections and the result file, but the three scenarios differ exactly there. menu_screen drops standard output, the second scenario keeps standard error, and the third keeps standard output, puts the program in the background and stores its process id before it waits. A helper covering all of that would need flags that hide what each test is about. terminal_command in program_support.h is not a substitute either: it always sets LC_ALL=C.UTF-8 and sends standard output to /dev/null, while menu_screen also needs the C locale and the other two need their own redirections.

Apart from the session name and the quoted program command, the pane size is the one part of the session command that varies. menu_screen and the signal loop use "-x 80 -y 25", while the other loop takes c.size from its cases, such as "-x 60 -y 20" for the small one. I make the size the last parameter of start_session, with 80 by 25 as its default, so only the loop that varies the size mentions it. The session name stays an explicit argument, since TmuxPane keeps its own copy private and that header is not part of this work. The name must still match the one the pane is built with, and the comment says so.

The resulting command strings must be identical to the present ones. For the small case, the present code produces new-session -d -x 60 -y 20 -s small followed by the quoted program command, and start_session produces the same from the size "-x 60 -y 20" and the session "small". That case has an empty env, so the environment is "LC_ALL=C.UTF-8 " with its trailing blank. I keep that expression at the call, which leaves even the blank unchanged. For the term case, the shell text still ends in wait $!; echo "exit $?" > and the quoted result path, because keep_code begins with the semicolon that follows wait $!.

The wait keeps its behaviour too. The shell creates the result file before echo writes to it, so an empty file has size 0 and polling goes on. "exit 1\n" is 7 bytes and "exit 143\n" is 9, so both end the wait, under the present condition and in code_kept alike. code_kept returns a bool instead of asserting, so the ASSERT_TRUE stays in the test body. There it still stops the test on a timeout and still prints tmux.screen().

No new cases are needed, because the existing ones already exercise every helper: both locales go through start_session with the default size, the dumb and small terminals pass their own size, and the term and hup cases go through keep_code and code_kept. The closed case uses the same shell text but never waits for the result file, since its code is nullptr. The expected values, such as "exit 1\n" and c.code, stay literal in the tests so that a mistake in a helper cannot also change what is expected.

@@ -33,6 +33,29 @@
   return "env -u TMUX -u H_FIL0 -u VARMOLT_HEADLESS -u STATION " + env + " sh -c " + quoted(shell_text);
 }
 
+// The shell text that runs the program on the demo's data; the caller adds
+// where its output goes.
+std::string demo_run(const ShellTerminalDemo& demo) {
+  return quoted(testing::varmolt_binary()) + " " + quoted(demo.dir().string());
+}
+
+// Starts program_command(env, shell_text) in a new detached session;
+// `session` is the name `tmux` was made with.
+void start_session(xb::testing::TmuxPane& tmux, const std::string& session, const std::string& env,
+                   const std::string& shell_text, const std::string& size = "-x 80 -y 25") {
+  tmux.run("new-session -d " + size + " -s " + session + " " + quoted(program_command(env, shell_text)));
+}
+
+// The shell text, put after a command, that writes its exit code to
+// `result` as "exit N".
+std::string keep_code(const fs::path& result) { return "; echo \"exit $?\" > " + quoted(result.string()); }
+
+// Waits for the line of keep_code(result), which is longer than the 5 bytes
+// of "exit "; whether it came.
+bool code_kept(const fs::path& result) {
+  return xb::testing::poll_until([&] { return testing::read_file(result).size() > 5; }, 20);
+}
+
 // A pane captured with its escapes, as it shows: the alternate character
 // set (between SO and SI) drawn as the lines it stands for, colours dropped.
 std::string drawn(const std::string& captured) {
@@ -60,9 +83,7 @@
 // The main menu with the first pull-down dropped, in the given locale.
 std::string menu_screen(const ShellTerminalDemo& demo, const std::string& locale) {
   xb::testing::TmuxPane tmux(demo.root.path, "frames");
-  tmux.run("new-session -d -x 80 -y 25 -s frames " +
-           quoted(program_command("LC_ALL=" + locale, quoted(testing::varmolt_binary()) + " " +
-                                                          quoted(demo.dir().string()) + " > /dev/null")));
+  start_session(tmux, "frames", "LC_ALL=" + locale, demo_run(demo) + " > /dev/null");
   if (!tmux.wait_for("Terminare", 20)) return "no menu:\n" + tmux.screen();
   tmux.run("send-keys -t frames Right");
   if (!tmux.wait_for("Grupe de situatii", 10)) return "no pull-down:\n" + tmux.screen();
@@ -106,11 +127,9 @@
     const fs::path err = demo.file("err"), result = demo.file("result");
     fs::remove(result);
     xb::testing::TmuxPane tmux(demo.root.path, c.what);
-    const std::string run = quoted(testing::varmolt_binary()) + " " + quoted(demo.dir().string()) + " 2> " +
-                            quoted(err.string()) + "; echo \"exit $?\" > " + quoted(result.string());
-    tmux.run(std::string("new-session -d ") + c.size + " -s " + c.what + " " +
-             quoted(program_command(std::string("LC_ALL=C.UTF-8 ") + c.env, run)));
-    ASSERT_TRUE(xb::testing::poll_until([&] { return testing::read_file(result).size() > 5; }, 20)) << tmux.screen();
+    const std::string run = demo_run(demo) + " 2> " + quoted(err.string()) + keep_code(result);
+    start_session(tmux, c.what, std::string("LC_ALL=C.UTF-8 ") + c.env, run, c.size);
+    ASSERT_TRUE(code_kept(result)) << tmux.screen();
     EXPECT_EQ(testing::read_file(result), "exit 1\n");
     EXPECT_EQ(testing::read_file(err).rfind(c.message, 0), 0u) << testing::read_file(err);
   }
@@ -135,14 +154,13 @@
     const fs::path out = demo.file("out"), pid = demo.file("pid"), result = demo.file("result");
     for (const fs::path& p : {out, pid, result}) fs::remove(p);
     xb::testing::TmuxPane tmux(demo.root.path, c.what);
-    const std::string run = quoted(testing::varmolt_binary()) + " " + quoted(demo.dir().string()) + " > " +
-                            quoted(out.string()) + " & echo $! > " + quoted(pid.string()) + "; wait $!; echo \"exit $?\" > " +
-                            quoted(result.string());
-    tmux.run(std::string("new-session -d -x 80 -y 25 -s ") + c.what + " " + quoted(program_command("LC_ALL=C.UTF-8", run)));
+    const std::string run = demo_run(demo) + " > " + quoted(out.string()) + " & echo $! > " + quoted(pid.string()) +
+                            "; wait $!" + keep_code(result);
+    start_session(tmux, c.what, "LC_ALL=C.UTF-8", run);
     ASSERT_TRUE(tmux.wait_for("Terminare", 20)) << tmux.screen();
     if (c.code) {
       ASSERT_EQ(std::system(("kill -" + std::string(c.how) + " $(cat " + quoted(pid.string()) + ")").c_str()), 0);
-      ASSERT_TRUE(xb::testing::poll_until([&] { return testing::read_file(result).size() > 5; }, 20)) << tmux.screen();
+      ASSERT_TRUE(code_kept(result)) << tmux.screen();
       EXPECT_EQ(testing::read_file(result), c.code);
       // The terminal is back: the shell's pane no longer shows the menu.
       EXPECT_EQ(tmux.screen().find("Terminare"), std::string::npos) << tmux.screen();
